Counting the inliers of a plane candidate tests active points one by one, even when whole stretches of the cloud lie far from that plane. On large clouds where neighbouring points are stored close together, most of this work cannot add an inlier, and the count runs for each usable sample. Make the counting and collecting of inliers cheaper on such clouds by not testing points that are clearly out of a candidate's reach. Results must stay identical for a given seed, including for points with NaN or infinite coordinates and for clouds far from the origin.

The cost sits in `count_inliers`. It walks the active columns in blocks of 4096 points, evaluates `is_inlier` for every point of a block, and checks between blocks whether the points left can still lift the count above `best`. The function probably runs once for each usable sample, so it can run thousands of times per plane, and on a large cloud nearly all the time should go there.

The only shortcut today is the test `count + (n - start) <= best`. It assumes that every unread point may be an inlier, so it helps only late in the scan. With 1,000,000 active points, a best of 200,000 and a candidate that has no inlier at all, the loop cannot stop before `start` reaches 800,000. The first block start past that is 802,816, so that many points are tested for nothing.

A plane usually crosses only a small part of a scene. If the points of a block lie close together, the extent of the block is enough to show that none of them is within `tolerance`. I therefore keep a bounding box per block in `ActiveSet` and ask the box before I touch the points. This rests on the distance half of `is_inlier` alone. The normal test can only reject more points, so a block that fails on distance has no inliers whatever its normals are.

`box_in_reach` computes the lowest and highest signed distance that any point of the box can have, taking the smaller and larger product on each axis. Take a block with x from 10 to 12, y from 0 to 4 and z from 0 to 3, the plane z = 5 with normal (0, 0, 1) and d = -5, and a tolerance of 0.03. The signed distances run from -5 to -2. The present loop computes a distance of at least 2 for each point and rejects them one by one, while the new code rejects the block with a handful of multiplications.

The boxes also improve the early exit. Before reading any point, `count_inliers` adds up the sizes of the blocks in reach, and this sum replaces `n - start` as the number of points that can still count. In the million-point example there are 977 blocks of 1024. If the candidate reaches 150 of them, at most 153,600 points can be inliers, which is below 200,000, so the function returns without testing a point.

The contract of the return value holds. The scan breaks only when `count + left <= best`, so a broken scan returns at most `best`. A result above `best` means that every block in reach was counted, and the skipped blocks contribute zero. Whichever candidate wins today therefore wins afterwards with the same support, and no random draw depends on how a count was reached.

The delicate part is rounding. `is_inlier` works in float, so a point just outside the tolerance in exact arithmetic can still come out as an inlier. Four float roundings on a term give a relative error of about 2.4e-7, measured against the sum of the absolute terms. I compute the box bounds in double and widen them by 1e-6 times that sum, which covers the error about four times over. Scaling the slack with the magnitude matters for clouds far from the origin: for a plane at z = 1000 and points near it the sum is about 2000 and the slack about 0.002, where a fixed small constant would be too tight.

Coordinates that are not finite need their own rule. A point with a NaN coordinate has a NaN distance, and `!(dist > tolerance)` is then true, so today it counts as an inlier when its normal fits. `std::min` and `std::max` with the running bound as first argument would silently ignore the NaN, and the block could be skipped wrongly. An infinite coordinate can also turn into NaN when it is multiplied by a zero normal component. A block that holds any such point therefore gets NaN corners. Every sum built from them is NaN, both skip comparisons are false, and the block is always scanned.

I lower the block size from 4096 to 1024. Smaller blocks have tighter boxes and so are skipped more often, and 1024 points still leave the inner loop long enough to keep the box test, which a scanned block passes through twice, a negligible part of the work. The box memory is six floats per 1024 points. I considered storing the reach flags between the two passes, but that needs a buffer per call to save very little.

The other obvious design is to store the active columns in the search tree's leaf order, which would give compact blocks for any input. However, samples are positions in these columns, and the engine is meant to be deterministic for a given seed. Reordering would make the same draws pick other points and change the planes, and a second, reordered copy of the six columns would double that memory. I keep the ascending order and accept the consequence: a cloud stored in random order has boxes about as large as the scene, skips little, and pays only for the box tests.

`collect_inliers` gets the same skip. It has no early exit, so today it reads the whole active set each time it is called. Blocks are visited in ascending order and points in order within each block, so the indices reach `out` in the same sequence as before. That matters because the later clustering probably depends on the order of the list. The write before the test stays as it is, and `out` still needs room for the whole active set, since in the worst case every point is an inlier.

The boxes must always match the columns. Positions change in only one operation of `ActiveSet`, `remove_labelled`, where later points move down into freed slots. A box from before the move could then miss a point that has shifted into its block, which would lose inliers without any error. So the boxes are rebuilt at the end of that function, after all columns have their new length, and once at the end of the constructor. Each rebuild is one pass over the coordinates, comparable to a single scan.

The final block is usually shorter than the others. With 1025 points there are two blocks, and the second holds one point. Its box starts and ends at that point, and its share of the reachable count is `std::min(kBlock, n - start)`, which is 1. An empty set gives no boxes and both loops do nothing.

Tests should pin equality rather than speed. With a fixed seed, labels, plane indices and reported support should match values recorded with the present code, on a cloud of several thousand points that stores separate planes one after another, so that blocks really are skipped. Further cases should place the same scene far from the origin, use 1024 and 1025 points, remove a plane whose points do not fill whole blocks, and include a point with a NaN coordinate and a fitting normal, which has to keep counting towards the support.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,16 @@
     // samples are positions, labels go by row.
     std::vector<std::uint32_t> index;
     std::vector<float> x, y, z, nx, ny, nz;
+
+    // The inlier scans go through the positions in blocks of this many points. Small blocks have
+    // tight boxes, large ones keep the box tests cheap next to the point tests.
+    static constexpr std::size_t kBlock = 1024;
+    // Smallest and largest coordinates in a block; NaN corners mark one that is always scanned.
+    struct Box {
+        Vec3f lo, hi;
+    };
+    // boxes[b] covers the kBlock positions from b * kBlock on, fewer in the last block.
+    std::vector<Box> boxes;
 
     explicit ActiveSet(const PointCloud& cloud) {
         const std::size_t n = cloud.coords.size();
@@ -50,9 +61,34 @@
             ny[i] = cloud.normals[i][1];
             nz[i] = cloud.normals[i][2];
         }
+        rebuild_boxes();
     }
 
     std::size_t size() const { return index.size(); }
+
+    // Must follow every change of the positions: a stale box could hide inliers.
+    void rebuild_boxes() {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        boxes.clear();
+        for (std::size_t start = 0; start < size(); start += kBlock) {
+            const std::size_t end = std::min(size(), start + kBlock);
+            const Vec3f first{x[start], y[start], z[start]};
+            Box box{first, first};
+            bool all_finite = true;
+            for (std::size_t j = start; j < end; ++j) {
+                const Vec3f p{x[j], y[j], z[j]};
+                all_finite = all_finite && std::isfinite(p[0] + p[1] + p[2]);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    box.lo[k] = std::min(box.lo[k], p[k]);
+                    box.hi[k] = std::max(box.hi[k], p[k]);
+                }
+            }
+            // A NaN distance passes is_inlier, but min and max ignore NaN coordinates, so such a
+            // block must not be judged by its box.
+            if (!all_finite) box.lo = box.hi = {kNaN, kNaN, kNaN};
+            boxes.push_back(box);
+        }
+    }
 
     // Drops, in one pass that keeps the order, every point that has a label.
     void remove_labelled(const std::vector<std::int32_t>& labels) {
@@ -72,6 +108,7 @@
         }
         for (auto* column : {&x, &y, &z, &nx, &ny, &nz}) column->resize(kept);
         index.resize(kept);
+        rebuild_boxes();
     }
 };
 
@@ -92,11 +129,29 @@
     return !(dist > tolerance) & !(dot < cos_threshold);
 }
 
-// Inlier count of a candidate, but only as far as it matters: the scan gives up (and
-// returns a value <= best) as soon as the points left cannot lift it above `best`.
+// False only when every point of the box is certain to fail the distance test of is_inlier.
+bool box_in_reach(const ActiveSet::Box& box, const Candidate& c, float tolerance) {
+    const double normal[3] = {c.nx, c.ny, c.nz};
+    // Range of the signed distance over the box, and the largest sum of absolute terms in it.
+    double lowest = c.d, highest = c.d, magnitude = std::fabs(c.d);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double at_lo = normal[k] * box.lo[k];
+        const double at_hi = normal[k] * box.hi[k];
+        lowest += std::min(at_lo, at_hi);
+        highest += std::max(at_lo, at_hi);
+        magnitude += std::max(std::fabs(at_lo), std::fabs(at_hi));
+    }
+    // is_inlier rounds in float, at most about 2.4e-7 of the magnitude; the slack exceeds that, so
+    // no point it would accept is lost. NaN fails both comparisons and counts as in reach.
+    const double slack = 1e-6 * magnitude;
+    return !(lowest - slack > tolerance) && !(highest + slack < -tolerance);
+}
+
+// Inlier count of a candidate, but only as far as it matters: the scan gives up (and returns
+// a value <= best) as soon as the points left in reach cannot lift it above `best`.
 std::size_t count_inliers(const ActiveSet& a, const Candidate& c, float tolerance,
                           float cos_threshold, std::size_t best) {
-    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kBlock = ActiveSet::kBlock;
     const std::size_t n = a.size();
     const float* x = a.x.data();
     const float* y = a.y.data();
@@ -104,13 +159,22 @@
     const float* nx = a.nx.data();
     const float* ny = a.ny.data();
     const float* nz = a.nz.data();
+    // Unscanned points in blocks that the plane can reach; the other blocks hold no inliers.
+    std::size_t left = 0;
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        if (box_in_reach(a.boxes[start / kBlock], c, tolerance)) {
+            left += std::min(kBlock, n - start);
+        }
+    }
     std::size_t count = 0;
     for (std::size_t start = 0; start < n; start += kBlock) {
-        // With best 5000 and 6000 points, a first block that yields 3000 leaves 1904 points; 4904
+        // With best 5000 and 6000 points in reach, a first block that yields 20 leaves 4976; 4996
         // cannot beat 5000, so the scan stops. A result above best is therefore a full count.
-        if (count + (n - start) <= best) break;
+        if (count + left <= best) break;
+        if (!box_in_reach(a.boxes[start / kBlock], c, tolerance)) continue;
         const std::size_t end = std::min(n, start + kBlock);
-        // A block has at most 4096 points, so 32 bits cannot overflow.
+        left -= end - start;
+        // A block has at most 1024 points, so 32 bits cannot overflow.
         std::uint32_t block_count = 0;
         for (std::size_t j = start; j < end; ++j) {
             block_count += static_cast<std::uint32_t>(
@@ -124,16 +188,21 @@
 // Writes the inliers' point indices, in active order, to `out`; returns their count.
 std::size_t collect_inliers(const ActiveSet& a, const Candidate& c, float tolerance,
                             float cos_threshold, std::uint32_t* out) {
+    constexpr std::size_t kBlock = ActiveSet::kBlock;
     std::size_t count = 0;
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        // Written before the test, and kept only if count then advances; otherwise the next point
-        // overwrites it. `out` needs room for the whole active set, and entries from the returned
-        // count on are meaningless.
-        out[count] = a.index[j];
-        count += is_inlier(c, a.x[j], a.y[j], a.z[j], a.nx[j], a.ny[j], a.nz[j], tolerance,
-                           cos_threshold)
-                     ? 1
-                     : 0;
+    for (std::size_t start = 0; start < a.size(); start += kBlock) {
+        if (!box_in_reach(a.boxes[start / kBlock], c, tolerance)) continue;
+        const std::size_t end = std::min(a.size(), start + kBlock);
+        for (std::size_t j = start; j < end; ++j) {
+            // Written before the test, and kept only if count then advances; otherwise the next
+            // point overwrites it. `out` needs room for the whole active set, and entries from the
+            // returned count on are meaningless.
+            out[count] = a.index[j];
+            count += is_inlier(c, a.x[j], a.y[j], a.z[j], a.nx[j], a.ny[j], a.nz[j], tolerance,
+                               cos_threshold)
+                         ? 1
+                         : 0;
+        }
     }
     return count;
 }
